gaussian_blur holds a float copy of the entire picture for the result of its row pass, in addition to the float picture it returns. For the largest pictures we decode, that temporary copy alone takes 256 MiB, although the column pass looks at a small band of rows at a time. The agent should not need that much memory just to smooth a camera image. Please make the temporary memory of the blur depend on the picture's width and the kernel size rather than on the full height of a tall picture. The smoothed values must stay exactly as they are today.

Today gaussian_blur runs in two complete passes. It allocates across as a FloatImage of the picture's full width and height, fills it row by row with convolve_row, and only then starts the column pass that builds smoothed. Both float planes are therefore alive at the same time, at four bytes per pixel each. smoothed is the return value and has to exist, but across is pure scratch space. The limit kMaxDecodedPixels allows 64 Mi pixels, so across can reach 256 MiB.

The column pass does not need most of that. For output row y it reads across.row(std::clamp(y + k, 0, last)) with k from -radius to radius, so it touches at most 2 * radius + 1 distinct rows, and they are consecutive. As y grows, this band only moves downwards. A row that has fallen out of the top of the band is never read again, and a row below the band is not needed yet. The row pass can therefore run just ahead of the column pass, and its results can live in a small ring of rows.

I put the ring into a small class, RowWindow, in the anonymous namespace. It stores row y in slot y modulo the number of slots, and fill_to computes the missing rows up to a given one. Its row function takes picture coordinates, so the inner loops of the column pass can stay as they are. One alternative is to swap the loops, so that each finished row is added into all the output rows it affects. That needs no ring, but the clamped border rows would need separate weights, and adding them up differently could change the rounding of the floats. I prefer the ring because each output pixel still receives the same products in the same order, which keeps the results identical.

The number of slots is the smaller of the kernel size and the picture height. With one slot per tap, writing row y + radius overwrites row y - radius - 1, which is exactly the row that has just left the band. If the picture is lower than the kernel is long, every row gets its own slot and nothing is overwritten, so such a picture costs what it costs now. A picture of height zero gives zero slots, but the loop over y then does not run, so the modulo is never evaluated.

Reusing slots makes one detail in convolve_row matter more. It adds the weighted taps into out, so it relies on the std::fill that clears out first. With across as a fresh plane that call looks redundant, because the plane starts at zero, and someone could be tempted to drop it. With the ring it is essential, so I leave a comment there that says why.

Take a picture of 4000 by 3000 pixels and a sigma of 2. The radius is 6 and the kernel has 13 taps. The present code allocates 12 million floats for across, which is 48 MB, while the ring holds 13 rows of 4000 floats, or 208 kB. At y = 0 the window is filled up to row 6, and the taps above the border all read row 0. At y = 7 row 13 goes into slot 0 and replaces row 0, while the taps need rows 1 to 13. With the same sigma and a height of 5, there are 5 slots, and all of them are filled at y = 0, because the target is limited to last, which is 4.

The signature stays the same, so the Canny detector, which passes the result on to sobel_gradients, needs no change. A test should compare the blur of a non-uniform picture with a direct two-pass computation, once for a picture much taller than the kernel, so that slots are reused several times, and once for a picture lower than the kernel. A flat picture would not reveal a mixed-up slot, because all its rows are equal.

@@ -16,6 +16,7 @@
   for (int i = 0; i < count + 2 * radius; ++i) {
     padded[static_cast<std::size_t>(i)] = static_cast<float>(in[std::clamp(i - radius, 0, count - 1)]);
   }
+  // out may still hold an earlier row, so it is cleared before the taps add to it.
   std::fill(out, out + count, 0.0f);
   for (std::size_t k = 0; k < kernel.size(); ++k) {
     const float weight = kernel[k];
@@ -23,6 +24,35 @@
     for (int x = 0; x < count; ++x) out[x] += weight * shifted[x];
   }
 }
+
+// The rows of the picture convolved along x, of which only as many are kept as the kernel
+// has taps. Row y lives in slot y modulo the number of slots, so each new row takes the
+// place of the one that the column pass has just left behind. A picture lower than the
+// kernel is long keeps all its rows. The picture and the kernel must outlive the window.
+class RowWindow {
+ public:
+  RowWindow(const GreyImage& image, const std::vector<float>& kernel)
+      : image_(image),
+        kernel_(kernel),
+        rows_(image.width, std::min(static_cast<int>(kernel.size()), image.height)) {}
+
+  // Convolves the rows up to and including y that have not been convolved yet.
+  void fill_to(int y) {
+    for (; next_ <= y; ++next_) {
+      convolve_row(image_.row(next_), image_.width, kernel_, padded_, rows_.row(next_ % rows_.height));
+    }
+  }
+
+  // Row y of the picture, which must be among the last rows filled.
+  [[nodiscard]] const float* row(int y) const { return rows_.row(y % rows_.height); }
+
+ private:
+  const GreyImage& image_;
+  const std::vector<float>& kernel_;
+  FloatImage rows_;
+  std::vector<float> padded_;
+  int next_ = 0;  // the first row not convolved yet
+};
 
 }  // namespace
 
@@ -41,9 +71,7 @@
 
 FloatImage gaussian_blur(const GreyImage& image, float sigma) {
   const std::vector<float> kernel = gaussian_kernel(sigma);
-  FloatImage across(image.width, image.height);
-  std::vector<float> padded;
-  for (int y = 0; y < image.height; ++y) convolve_row(image.row(y), image.width, kernel, padded, across.row(y));
+  RowWindow across(image, kernel);
 
   // The column pass adds whole weighted rows into each output row, so the inner loop
   // runs along memory instead of striding down a column.
@@ -51,6 +79,8 @@
   const int radius = static_cast<int>(kernel.size() / 2);
   const int last = image.height - 1;
   for (int y = 0; y < image.height; ++y) {
+    // The row pass runs just far enough ahead for the lowest tap of this output row.
+    across.fill_to(std::min(y + radius, last));
     float* out = smoothed.row(y);
     for (int k = -radius; k <= radius; ++k) {
       const float weight = kernel[static_cast<std::size_t>(k + radius)];
